When a voice acts on something that no longer matches the document, there is no way to find out whether a read kept by the network cache is to blame. Every kind of read is kept together, and nothing outside the code can change that. Please let a developer name, in the environment variable NETWORKCACHE_SKIP, the kinds that are not to be kept: a comma-separated list of nodes, edges, states and scales, or all. Steps must still see the writes waiting from their own round. A misspelt kind should produce a warning. With the variable unset, behaviour stays as it is.

NetworkCache holds four kinds of reads: nodes, edges, node states and edge scales. The two keep() overloads, keepState() and keepScale() each take the mutex and pass the value straight to the keep() template with the matching map. None of these four functions asks whether that kind of read is wanted. A developer who suspects a stale read therefore has to change the code to take one kind out of the picture.

The class does know a state in which no reads are kept: follow() is documented as keeping nothing read under a stamp of 0. That is decided by the document's change stamp, which the schedule passes in at the start of a round. It also covers all kinds at once. Forcing the stamp to 0 would show that some kept read is wrong, but not whether it is a node's values, an edge's travel time, a state or a scale. I want the choice to be made per kind, so a suspicion can be narrowed down by running the program again with a different setting.

An environment variable suits this because it is a diagnostic switch and not something the schedule or a step should decide. It needs no new member and no new parameter, so the class interface and its callers stay as they are. NETWORKCACHE_SKIP holds a comma-separated list of the names nodes, edges, states and scales, and all stands for the four together. I ignore letter case and surrounding spaces, because neither can carry a meaning here.

The place to apply the setting is where values go in. If the find functions ignored kept values instead, the maps would still fill up with copies that nobody reads. findState() and findScale() would also need care, because they check the pending writes before anything kept, and that part must go on working. When a skipped kind never enters its map, a lookup simply misses, and the reader in networkreader.cpp already handles a miss by getting the value itself and offering it to the cache again. So the four functions that store reads return early when their kind is skipped.

writeState() and writeScale() need different treatment, because each of them does two things. They record the pending write, and they store the same value as a kept read so that it stays visible after takeWrites() has emptied the write maps. Only the second part is a kept read. If writeState() returned early, the schedule would never receive the write and the node's state would be lost. So the pending write is always recorded, and only the final keep() call depends on the setting.

Take NETWORKCACHE_SKIP set to "states, scales" and a nonzero stamp. Today the variable has no meaning, so keepState(7, values) puts the values in m_nodeStates, and a later findState(7, ...) finds them there if no write is pending. With the setting honoured, keepState(7, values) returns before it takes the lock, and the same findState(7, ...) misses, so the reader goes to the document. A node passed to keep() is still stored, because nodes is not in the list.

Now take writeState(7, entry, values, false) under the same setting. Today m_stateWrites gets the write and m_nodeStates gets a copy of the values. With states skipped, m_stateWrites gets exactly the same write, but m_nodeStates gets nothing. Until takeWrites() runs, findState(7, ...) returns the written values from the pending write. After that it misses, and the next step reads what the schedule has stored in the document. This relies on the writes being stored before the next round reads, and the header describes the schedule as doing so at the end of the round. writeScale() behaves in the same way for an edge.

A mistyped name is the most likely way to misuse such a switch. If "state" were silently ignored, the developer would conclude that states are not the cause, although they were still being kept. So an unknown name skips nothing, but it produces a qWarning() that quotes it. Empty parts are passed over without a warning, which covers an unset variable, an empty one and a trailing comma.

The variable is read once per process, through a function-local static. Steps may call the cache from several threads, and the language guarantees that such a static is initialised only once. A single read also keeps the setting constant for the whole run, so no map can contain values of a kind that is skipped later. The price is that changing the variable in a running program has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

The first lookup can call qWarning(), and an installed message handler may take locks of its own. The class promises that its mutex is a short lock, taken last and alone, so I do not want that to happen while m_mutex is held. The four functions that store reads therefore check the setting before they create the lock_guard. For the same reason writeState() and writeScale() fetch their flag into a local variable before locking, even though they use it only in their last statement.

With the variable unset, all four flags are false. Every early return is then passed by, both write functions still call keep(), and the same values reach the same maps as today. The extra cost is one check of an initialised static and one bool for each call. The order and content of the pending writes are not affected under any setting.

A test should call follow() with a nonzero stamp and then check two things with states and scales skipped. Kept states and scales must not be found while nodes and edges are, and a written state or scale must be found until takeWrites() hands it over, and not afterwards. Because the variable is read only once, the test has to set it with qputenv() before the first call that stores anything. It probably needs a test executable of its own, so that it does not change the setting for other tests. A second case with the variable unset should pin down that a written state is still found after takeWrites().

@@ -3,8 +3,60 @@
  * stamp. Write-backs are held apart from the reads in m_stateWrites and m_scaleWrites; follow()
  * does not clear them, and only takeWrites() empties them. findState() and findScale() check these
  * writes before anything kept, so a step sees its own round's writes.
+ *
+ * To track down a stale read, the environment variable NETWORKCACHE_SKIP names kinds of reads that
+ * are not kept (see readSkippedKinds()). Write-backs are held whatever it says.
  */
 #include "networkcache.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The kinds of reads that are not kept; by default every kind is kept.
+struct SkippedKinds
+{
+    bool nodes = false;
+    bool edges = false;
+    bool states = false;
+    bool scales = false;
+};
+
+// Reads NETWORKCACHE_SKIP: a comma-separated list of nodes, edges, states and scales, or all for
+// the four together. Case and spaces around a name do not matter. For example, "states, scales"
+// keeps nodes and edges only.
+SkippedKinds readSkippedKinds()
+{
+    SkippedKinds skipped;
+    const QList<QByteArray> parts = qgetenv("NETWORKCACHE_SKIP").toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name == "nodes")
+            skipped.nodes = true;
+        else if (name == "edges")
+            skipped.edges = true;
+        else if (name == "states")
+            skipped.states = true;
+        else if (name == "scales")
+            skipped.scales = true;
+        else if (name == "all")
+            skipped = SkippedKinds{true, true, true, true};
+        else if (!name.isEmpty())
+            qWarning("NETWORKCACHE_SKIP: unknown kind \"%s\"", name.constData());
+    }
+    return skipped;
+}
+
+// The environment is read once, at the first call; a later change of the variable has no effect.
+// Call this before taking the mutex, as the first call may run a message handler.
+const SkippedKinds &skippedKinds()
+{
+    static const SkippedKinds skipped = readSkippedKinds();
+    return skipped;
+}
+
+} // namespace
 
 void NetworkCache::follow(quint64 stamp)
 {
@@ -76,30 +128,39 @@
 
 void NetworkCache::keep(QmdItemId id, const Node &node)
 {
+    if (skippedKinds().nodes)
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     keep(m_nodes, id, node);
 }
 
 void NetworkCache::keep(QmdItemId id, const Edge &edge)
 {
+    if (skippedKinds().edges)
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     keep(m_edges, id, edge);
 }
 
 void NetworkCache::keepState(QmdItemId node, const QList<QVariant> &values)
 {
+    if (skippedKinds().states)
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     keep(m_nodeStates, node, values);
 }
 
 void NetworkCache::keepScale(QmdItemId edge, quint32 scale)
 {
+    if (skippedKinds().scales)
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     keep(m_edgeScales, edge, scale);
 }
 
 void NetworkCache::writeState(QmdItemId node, const QmdIndex &entry, const QList<QVariant> &values, bool edgeUsage)
 {
+    const bool keepsStates = !skippedKinds().states;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The edge-usage flag is ORed in, so one write in the round that moved the position keeps it
     // set. For example, writeState(n, e, v1, true) followed by writeState(n, e, v2, false) leaves
@@ -109,16 +170,19 @@
     write.values = values;
     write.edgeUsage = write.edgeUsage || edgeUsage;
     // The written values are also kept as read values, so they stay visible after takeWrites()
-    // empties the write maps.
-    keep(m_nodeStates, node, values);
+    // empties the write maps. With states skipped, the next read after that goes to the document.
+    if (keepsStates)
+        keep(m_nodeStates, node, values);
 }
 
 void NetworkCache::writeScale(QmdItemId edge, const QmdIndex &entry, quint32 scale)
 {
+    const bool keepsScales = !skippedKinds().scales;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A later scale write for the same edge replaces the earlier one whole.
     m_scaleWrites.insert_or_assign(edge, ScaleWrite{entry, scale});
-    keep(m_edgeScales, edge, scale);
+    if (keepsScales)
+        keep(m_edgeScales, edge, scale);
 }
 
 // Hands over one write per node or edge, in the hash maps' order and not the order written, then
